DIR lists files by name only, and any attempt to ask for another order ends in "Invalid switch". Someone who wants the newest or the largest file has to work it out elsewhere. Let DIR accept the DOS switch /O: /O:N by name, /O:E by extension, /O:S by size with the smallest first, /O:D by date last modified with the oldest first. The colon is optional, a minus before the letter reverses the whole listing, and /O alone means by name. Files that tie go by name. Without /O the order stays as it is, and a malformed /O is still reported as an invalid switch.

In directoryCommand, an argument that begins with a slash is compared in capitals with "/B", and anything else ends in "Invalid switch - " followed by the argument, with a result of 0. The files gathered are then sorted as pairs of the upper-cased name and the name as spelt. There is one order and no way to ask for another, although ordering by extension, size or date is a well-known part of DIR.

The need shows most with size and date. The listing holds bare names, one to a line, so a user cannot reorder it afterwards by something it does not contain. The interpreter passes its arguments straight to directoryCommand along with the output descriptor, so this function is the right place to understand the switch. I still have to check that the interpreter hands over something like /O:-S as one argument, which it probably does.

I accept /O with an optional colon, an optional minus and exactly one of N, E, S and D. The function listingOrder reads that from the upper-cased switch and returns an empty optional for anything it does not understand, so directoryCommand keeps a single place for the "Invalid switch" message. That message still quotes the argument as typed, not its capitals. /O alone gives the default ListingOrder, which is by name and not reversed.

DOS also allows several letters after /O, to be applied in turn. I leave that out, because the fixed tie-break by name already covers the common wish, which is files grouped by extension and alphabetical within each group. A switch such as /O:EN therefore gets the invalid switch message instead of being half obeyed. The same goes for /O: and /O- with no letter after them, since the check on the remaining length requires exactly one character.

For the sorting itself, one option is a separate comparison function for each order. I prefer a small struct, ListedFile, whose operator< compares a measure, an extension, the capitals and the name, in that sequence. listedFile fills in only the field that the chosen order goes by and leaves the other one empty. For an order by name, both leading fields are equal in every file, so the comparison falls through to the capitals and the name, exactly the pair that std::sort compares today.

The same fall-through settles ties. Two files of equal size, or with the same extension, go by capitals and then by spelling, so the result does not depend on the sequence in which the directory returns its entries. The minus is applied with std::reverse after the sort, which means that tied files come out in reverse name order too. I could keep ties ascending under a minus, but turning the whole listing round is easier to state and to predict, and /O:-N needs it anyway.

Take three regular files in the directory: A.MAP with 900 bytes, B.BAK with 300 and NOTES.TXT with 300. Today DIR /O:S prints "Invalid switch - /O:S" and lists nothing. With the new code it lists B.BAK, NOTES.TXT, A.MAP, since the two files of 300 bytes tie and fall back to their names. DIR /O:-S gives A.MAP, NOTES.TXT, B.BAK. DIR /O:E gives B.BAK, A.MAP, NOTES.TXT, because BAK sorts before MAP and MAP before TXT, while plain DIR still gives A.MAP, B.BAK, NOTES.TXT.

Size and date need a stat call for each listed file, and that cost should fall only on those who ask for it. The present callback takes care to look at an entry by name only when its type is DT_UNKNOWN or DT_LNK. I keep that test as it is and make the stat call only when the order is by size or date, after the entry has passed as regular. The comment there claims that only those two types cost a further look, so it has to be narrowed to the question of what kind of entry it is.

I use stat and not lstat, so a link is ordered by the size or date of its target. That agrees with isRegularFile, which accepts a link to a regular file because of what it points to. The time is kept as seconds and nanoseconds in a pair of 64-bit integers, so files written within the same second are still told apart where the file system records the difference. For a size, the second number is simply 0.

A file can disappear between the reading of its directory entry and the stat call. In that case listedFile returns an empty optional and the file is left out, since it no longer exists and a made-up size of 0 would put it in a misleading place. If that removes the last match, names is empty and the existing "File not found" path applies. Orders by name and by extension make no such call.

A name without a dot needs care in the order by extension, because substr throws when its start lies beyond the end of the string. Limiting the position to the length of the name gives an empty extension, which sorts before any other. When /O is given more than once, the last one counts, and /B can be combined with it in either sequence, because /B changes nothing in the listing.

Tests should pin the four letters with files whose name, extension, size and date orders all differ, using modification times set explicitly instead of relying on the clock. They should also cover a tie in size, the reversed form of that tie, lower-case spelling, the form without a colon and a name without an extension. For /O:X, /O: and /O:EN, the checks are the exact invalid switch message and an untouched output. A plain DIR with README and readme side by side should confirm that the default order has not moved.

@@ -16,11 +16,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace mb {
 
@@ -30,6 +34,65 @@
 constexpr std::string_view fileNotFound = "File not found";
 constexpr std::string_view parameterMissing = "Required parameter missing";
 constexpr std::string_view accessDenied = "Access denied";
+
+// What DIR's /O asks for: what the listing is ordered by, and whether it is turned round.
+struct ListingOrder {
+    enum class By { name, extension, size, date };
+    By by = By::name;
+    bool reversed = false;
+};
+
+// The order that a switch, given in capitals, asks for: "/O" alone, or "/O" with a colon or none,
+// a "-" or none, and one of the letters N, E, S and D. None for any other switch.
+std::optional<ListingOrder> listingOrder(std::string_view option) {
+    if (!option.starts_with("/O"))
+        return std::nullopt;
+    option.remove_prefix(2);
+    ListingOrder order;
+    if (option.empty())
+        return order;
+    if (option.starts_with(':'))
+        option.remove_prefix(1);
+    if (option.starts_with('-')) {
+        order.reversed = true;
+        option.remove_prefix(1);
+    }
+    const auto letter = std::string_view("NESD").find(option); // in the sequence of By
+    if (option.size() != 1 || letter == std::string_view::npos)
+        return std::nullopt;
+    order.by = static_cast<ListingOrder::By>(letter);
+    return order;
+}
+
+// A file of the listing. The measure and the extension stay empty unless the order goes by them.
+struct ListedFile {
+    std::pair<std::int64_t, std::int64_t> measure; // the size, or the time last modified
+    std::string extension;
+    std::string capitals;
+    std::string name;
+    friend bool operator<(const ListedFile& a, const ListedFile& b) {
+        return std::tie(a.measure, a.extension, a.capitals, a.name) <
+               std::tie(b.measure, b.extension, b.capitals, b.name);
+    }
+};
+
+// The file with what the order compares; none when its size or date is wanted and it is gone.
+std::optional<ListedFile> listedFile(const std::string& name, ListingOrder::By by) {
+    ListedFile file{{}, {}, upperCase(name), name};
+    if (by == ListingOrder::By::extension) {
+        const std::size_t dot = std::min(file.capitals.find('.'), file.capitals.size());
+        file.extension = file.capitals.substr(dot);
+    } else if (by != ListingOrder::By::name) {
+        struct stat status {};
+        if (::stat(name.c_str(), &status) != 0)
+            return std::nullopt;
+        if (by == ListingOrder::By::size)
+            file.measure = {status.st_size, 0};
+        else
+            file.measure = {status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+    }
+    return file;
+}
 
 // The message names the first argument beyond the limit: with 2 allowed and A B C given, it shows
 // C.
@@ -90,13 +153,19 @@
 int directoryCommand(const std::vector<std::string>& arguments, int outputFd) {
     std::string pattern;
     std::size_t patterns = 0;
+    ListingOrder order;
     for (const auto& argument : arguments) {
         if (argument.front() == '/') {
-            // Only the bare form is known; it is the listing given in any case.
-            if (upperCase(argument) != "/B") {
+            // The bare form is the listing given in any case; of several orders the last counts.
+            const std::string option = upperCase(argument);
+            if (option == "/B")
+                continue;
+            const auto asked = listingOrder(option);
+            if (!asked) {
                 writeMessage("Invalid switch - " + argument);
                 return 0;
             }
+            order = *asked;
         } else if (++patterns > 1) {
             writeMessage("Too many parameters - " + argument);
             return 0;
@@ -109,29 +178,33 @@
     else if (pattern.find('.') == std::string::npos)
         pattern += ".*"; // as DIR reads "NAME": every extension
 
-    // One pass over the directory, keeping only the names listed, each with its sort key.
-    std::vector<std::pair<std::string, std::string>> names;
+    // One pass over the directory, keeping only the names listed, each with what it is sorted by.
+    std::vector<ListedFile> names;
     const DosPattern compiled = compileDosPattern(pattern);
     forEachCurrentEntry([&](std::string_view name, unsigned char type) {
         if (!matchesDosPattern(compiled, name) || !isDosName(name))
             return;
         // A link's type says nothing of its target, and some file systems report no type, so only
-        // these two cost a further look by name.
+        // these two cost a further look by name to tell their kind.
         bool regular = type == DT_REG ||
                        ((type == DT_UNKNOWN || type == DT_LNK) && isRegularFile(std::string(name)));
-        if (regular)
-            names.emplace_back(upperCase(name), name);
+        if (!regular)
+            return;
+        if (auto file = listedFile(std::string(name), order.by))
+            names.push_back(std::move(*file));
     });
     if (names.empty()) {
         writeMessage(fileNotFound); // to the screen: the listing stays empty
         return 0;
     }
-    // Pairs compare by the capitals first and then by the name itself, so README comes just before
-    // readme, and the order is the same on each run.
+    // Files compare by what /O names, then by the capitals and last by the name itself, so README
+    // comes just before readme, and the order is the same on each run.
     std::sort(names.begin(), names.end());
+    if (order.reversed)
+        std::reverse(names.begin(), names.end());
     std::string listing;
-    for (const auto& [key, name] : names) {
-        listing += name;
+    for (const ListedFile& file : names) {
+        listing += file.name;
         listing += "\r\n";
     }
     // Cleared so that a short write which sets no errno gives EIO below, not a value left by an
